The start of RunPlay mixes checking the arguments with running the server. Every check reports its own usage error, and the folder, the page and a scratch error code are spread over nested branches before anything is served. Further down, the signals that stop play are spelled out twice, once to be waited for and once to be reset, so the two lists can drift apart. Please make RunPlay read as the run itself, with the argument rules in one place and the stop signals named once. Messages, their order and the handling of both signals must stay exactly as they are.

RunPlay opens with a block that has nothing to do with serving. It checks the argument count, checks that DIR is a folder, and then either validates a given PAGE or asks TheOnlyPage for one. Five separate statements in that block return usage(err, ...), and the last three sit inside an if/else whose only lasting product is the variable page. A reader who wants to know how play runs has to get through all of that before reaching FindPreviewPlayer.

The block also leaves things behind in the function. The variable ec is declared at the top level of RunPlay, although only the is_directory and is_regular_file calls need it, and only so that they do not throw. The first check tests args.empty() twice, once in the condition and once in the conditional expression that picks the message. None of this is wrong, but it makes simple rules look more tangled than they are.

The second awkwardness is the pair of stop signals. SIGINT and SIGTERM are added to stopSignals one by one before the threads start, and after the wait the same two are set back to SIG_DFL one by one. These have to be the same signals, since the whole set is unblocked right after the reset. If someone later adds a third signal to the set and forgets the second list, play waits for it but never resets it to the default action. Nothing in the code ties the two lists together.

For the arguments I want one helper that turns args into a folder and a page, or says what is wrong. It fills folder and page through references and returns std::optional<std::string>: the problem when there is one, std::nullopt otherwise. RunPlay then has a single return usage(err, *problem), and each rule in the helper is just a condition and a sentence. The helper knows nothing about err, so the decision about how a problem is reported stays in RunPlay.

The obvious alternative is the shape TheOnlyPage already has: a bool result with problem as an output parameter. I decide against it because every check would then need an assignment and a return inside braces, which is longer than what is there today. Returning a plain string that is empty on success would be just as short, but then an empty problem from a failed TheOnlyPage would count as success. The optional keeps failure and text apart. It needs the <optional> header, which is in the same C++17 standard library as the std::filesystem calls used here.

For the signals a small constant array, kStopSignals, is enough. One loop adds its members to the set and another resets them. I considered a class that blocks, waits and unblocks, but the order of those steps relative to the server's threads and to printing "stopping" matters, and the comments in RunPlay explain it where it happens. Hiding the steps behind methods would separate them from those comments, whereas the array removes only the repetition.

The order of the checks has to survive, because a command line can break more than one rule. With no arguments the present code says "DIR is required", and the helper returns the same text from its first test. With three arguments the present condition args.size() > 2 holds and the message is "too many arguments"; the helper's second test is the same comparison with the same text, and neither case touches args[0]. So a wrong count is still reported before a folder that does not exist.

Take the arguments game and ../index.html, where game is an existing folder. Today page becomes ../index.html, pathInside probably refuses it because of the .. step, and the problem is PAGE must be a path inside DIR, not "../index.html". The helper assigns page from args[1], makes the same call and returns the same sentence, which RunPlay passes to usage. With game alone, args.size() is 1, TheOnlyPage is asked just as in the present else branch, and its own problem text is handed on unchanged when it returns false.

One small thing does change inside the function: folder is no longer const, because the helper fills it. I accept that, since keeping it const would mean reading args[0] in RunPlay as well and splitting the argument rules again. On the signal side, the loops run in array order, so SIGINT still comes before SIGTERM in both places, and the reset still happens before pthread_sigmask unblocks the set. A second Ctrl+C therefore still ends the program at once.

A test should pin down the usage errors through RunPlay, since that is what callers use: no arguments, three arguments, a DIR that is not a folder, a PAGE that steps outside DIR, a PAGE that does not exist, and a folder where TheOnlyPage finds no single page. Each should give the same text on err and the same exit status as before. It is also worth checking that both SIGINT and SIGTERM still end a running play with "stopping" and then "stopped" on an output that is being read.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +35,9 @@
 // Of that, how long the requests answered before Ctrl+C may take to reach the output, so
 // that they print before "stopping".
 constexpr std::chrono::milliseconds kLogFlushWait{200};
+
+// What ends play: Ctrl+C, or being told to stop.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
 
 int usage(std::ostream& err, const std::string& problem)
 {
@@ -78,29 +82,41 @@
     return "... " + std::to_string(count) + (count == 1 ? " request" : " requests") + " not logged";
 }
 
+// Reads DIR into `folder` and PAGE, or the only page in DIR when none is named, into `page`.
+// Returns the problem in the words of a usage error, or nothing when there is none.
+std::optional<std::string> readArguments(const Args& args, fs::path& folder, std::string& page)
+{
+    if (args.empty())
+        return "DIR is required";
+    if (args.size() > 2)
+        return "too many arguments";
+    folder = args[0];
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec))
+        return "not a folder: " + Quote(folder.string());
+
+    if (args.size() == 1) {
+        std::string problem;
+        if (!TheOnlyPage(folder.string(), page, problem))
+            return problem;
+        return std::nullopt;
+    }
+    page = args[1];
+    if (!pathInside(page))
+        return "PAGE must be a path inside DIR, not " + Quote(page);
+    if (!fs::is_regular_file(folder / page, ec))
+        return "no page " + Quote(page) + " in " + Quote(folder.string());
+    return std::nullopt;
+}
+
 } // namespace
 
 int RunPlay(const Args& args, std::ostream& out, std::ostream& err)
 {
-    if (args.empty() || args.size() > 2)
-        return usage(err, args.empty() ? "DIR is required" : "too many arguments");
-    const fs::path folder = args[0];
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return usage(err, "not a folder: " + Quote(folder.string()));
-
+    fs::path folder;
     std::string page;
-    if (args.size() == 2) {
-        page = args[1];
-        if (!pathInside(page))
-            return usage(err, "PAGE must be a path inside DIR, not " + Quote(page));
-        if (!fs::is_regular_file(folder / page, ec))
-            return usage(err, "no page " + Quote(page) + " in " + Quote(folder.string()));
-    } else {
-        std::string problem;
-        if (!TheOnlyPage(folder.string(), page, problem))
-            return usage(err, problem);
-    }
+    if (const auto problem = readArguments(args, folder, page))
+        return usage(err, *problem);
 
     const TPreviewPlayer player = FindPreviewPlayer(ProgramFolder(), folder.string());
     if (!player.Available())
@@ -114,8 +130,8 @@
     // signals reach the sigwait below alone.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
+    for (const int signo : kStopSignals)
+        sigaddset(&stopSignals, signo);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     // Everything goes out through one thread of its own: a stdout nobody reads (a full pipe,
@@ -137,8 +153,8 @@
     server.FlushRequestLog(kLogFlushWait);
     output.PushAlways("stopping");
     // Stopping takes a moment only; a second Ctrl+C does not wait even for that.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    for (const int signo : kStopSignals)
+        std::signal(signo, SIG_DFL);
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     server.Stop();
     output.PushAlways("stopped");
